Several failures in the bitmap base class leave no trace. A bitmap whose size is over the limits, or whose memory cannot be had, silently becomes 0 x 0. A copy to a destination of unknown depth silently draws nothing. A dump that cannot get its text buffer drops the caller's message as well. Please report these cases through the usual error path, with the sizes, limit or depth involved, so that a blank picture can be traced to its cause. The resulting bitmaps and copies must stay as they are, and a NULL destination must stay silent.

The constructor accepts a size only when width and height are at most kMaxSide and rowBytes * height is at most kMaxBytes. Otherwise sizeX, sizeY and pitch keep their initial 0, and the comment above it says outright that this is not reported. The caller gets an object that looks valid, and whatever is drawn into it disappears. The picture is blank and the cause is far from the symptom.

Three more places behave the same way. When either calloc in Allocate fails, the bitmap is reduced to 0 x 0 and nothing is said. ByDepth falls into default: break for a depth it does not know. Dump returns at once when its 2048-byte buffer cannot be allocated, so the message it was asked to pass on is lost, and that message may be the only explanation of some other problem.

The reporting path already exists. rkReport formats a text and hands it to a container's Error, and rkContainer::Error adds the container's name and ends in rkErrorBox, where a test hook can receive it. I therefore need no new channel and no new return value. Turning these failures into exceptions or a status would force every caller to change, while the documented result of an oversized request is a 0 x 0 bitmap. That result stays; it only stops being silent.

In the constructor I separate the two reasons for refusal, because they call for different remedies: either one side is too long or the total is too large. The total is computed only once both sides fit. With two huge 32-bit sides, rowBytes * height could wrap in 64 bits, and printing such a number would mislead. The acceptance condition itself is unchanged. The report comes after ResetDirtyRect, so the bitmap is already a consistent empty one when a hook runs. At that point no derived constructor has run, so the virtual Error call made by rkReport cannot enter a derived override.

Take a 32-bit bitmap of 2000000 x 10. Its rows need 8000000 bytes each, which is modest in total, but the width is above the 2^20 limit. Today the object comes back as 0 x 0 with no word about why. With the change it is still 0 x 0, and the report contains "rkBitmap::rkBitmap -> Taille refusee : 2000000 x 10, cote maximal 1048576". If both sides fit and only the total is too large, the report gives the total and the maximum in bytes instead.

Allocate needs more care, because it reports a shortage of memory. rkReport formats into a heap buffer, which is a poor choice just after calloc has failed, so I format into a small stack array. The text has to be composed before sizeX and sizeY are cleared, and it has to look at data before the pointers are freed, to tell whether the pixels or the row table could not be had. It is sent only after both blocks are released and the empty rectangles are set. That also gives any allocation inside rkContainer::Error a better chance.

Allocate is called from the derived constructors, so a virtual Error call would already reach the derived override while that constructor is still running. For an 8-bit bitmap that would probably mean reading a palette that may not be ready. I call rkContainer::Error explicitly, as Dump already does for its own text. An oversized bitmap does not normally produce a second report: Allocate then works with a size of 0, and both calloc calls still request a small non-zero amount.

For the unknown depth I report on the destination, because its bitsPerPixel is the field that is wrong. Passing the source and an operation name into ByDepth would mean touching its four users for little gain. If somebody sets bitsPerPixel to 4, a MoveTo onto that bitmap does nothing today. With the change it still copies nothing, and the destination reports "rkBitmap -> Copie impossible, profondeur inconnue : 4 bits". Such a copy repeated every frame reports every frame, which I accept because it is a programming error. A NULL destination remains quiet, since the interface documents it as harmless.

In Dump, the fallback sends the caller's message alone through rkContainer::Error. The class name and the fields are missing from it, but the message is the part that cannot be recovered later. A NULL message still becomes an empty string, so m is now set before the buffer is tested. When the buffer is available, the layout of the report is untouched.

Tests should install a report hook and pin down one report for a side above the limit, one for a total above the limit with both sides legal, and none for an ordinary size. They should also set bitsPerPixel to an unknown value, check that the pixels are unchanged and that one report arrives, and check that a NULL destination gives none. The allocation failures are hard to provoke without replacing the allocator, so I would review those by reading. Any existing test that counts reports around an oversized bitmap still has to be checked, because it would now see one more.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Sets up geometry only; pixels and row table stay NULL until Allocate runs. A size over the
-// limits is not reported: the bitmap becomes 0 x 0 with the clip rectangle {0, 0, -1, -1}, which
-// the clipping code treats as empty.
+// limits is reported with the limit it breaks, and the bitmap becomes 0 x 0 with the clip
+// rectangle {0, 0, -1, -1}, which the clipping code treats as empty.
 rkBitmap::rkBitmap(uint32_t width, uint32_t height, int32_t bits, int32_t bytes, const char *name)
     : rkContainer(name), externalData(0), transIndex(0), trans15(0), trans16(0), trans24(0),
       trans32(0), data(nullptr), lineTable(nullptr), invertY(0), bitsPerPixel(bits),
@@ -45,7 +45,11 @@
   // Rows are padded to a multiple of 8 bytes: 5 pixels of 3 bytes take 15 and become 16. The
   // product is taken in 64 bits so that a huge width cannot wrap past the test below.
   uint64_t rowBytes = (uint64_t(width) * uint64_t(bytes) + 7) & ~uint64_t(7);
-  if (width <= kMaxSide && height <= kMaxSide && rowBytes * height <= kMaxBytes) {
+  const bool sidesFit = width <= kMaxSide && height <= kMaxSide;
+  // Taken only when both sides fit: with two huge sides the product could wrap even in 64 bits.
+  const uint64_t totalBytes = sidesFit ? rowBytes * height : 0;
+  const bool accepted = sidesFit && totalBytes <= kMaxBytes;
+  if (accepted) {
     sizeX = int32_t(width);
     sizeY = int32_t(height);
     pitch = int32_t(rowBytes);
@@ -56,6 +60,16 @@
   clipExtentFixed = {clipExtent.x * kFixedOne, clipExtent.y * kFixedOne};
   // Has to follow the clip rectangles, because the empty dirty rectangle is built from them.
   ResetDirtyRect();
+  // Reported last, when the bitmap is already a consistent empty one. No derived constructor has
+  // run yet, so the report cannot enter a derived class's Error.
+  if (!sidesFit)
+    rkReport(this, 0, "rkBitmap::rkBitmap -> Taille refusee : %lu x %lu, cote maximal %lu",
+             static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+             static_cast<unsigned long>(kMaxSide));
+  else if (!accepted)
+    rkReport(this, 0, "rkBitmap::rkBitmap -> Taille refusee : %lu x %lu, %lu octets, maximum %lu",
+             static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+             static_cast<unsigned long>(totalBytes), static_cast<unsigned long>(kMaxBytes));
 }
 
 // Second half of construction, using the size and pitch the constructor accepted. When memory runs
@@ -69,6 +83,16 @@
   data = static_cast<uint8_t *>(std::calloc(bytes ? bytes : 1, 1));
   lineTable = static_cast<uint8_t **>(std::calloc(sizeY ? size_t(sizeY) : 1, sizeof(uint8_t *)));
   if (data == nullptr || lineTable == nullptr) {
+    // The report is worded before the sizes are cleared, and on the stack because the heap has
+    // just failed.
+    const bool noPixels = data == nullptr;
+    const size_t wanted = noPixels ? bytes : size_t(sizeY) * sizeof(uint8_t *);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "rkBitmap::Allocate -> Memoire insuffisante (%s) : %ld x %ld, %ld bits, "
+                  "%lu octets",
+                  noPixels ? "pixels" : "table des lignes", long(sizeX), long(sizeY),
+                  long(bitsPerPixel), static_cast<unsigned long>(wanted));
     // No memory: a bitmap without pixels, outside of which everything falls.
     std::free(data);
     // Either allocation may have succeeded alone; free accepts NULL, so both are released without
@@ -82,6 +106,8 @@
     clipRectFixed = {0, 0, -kFixedOne, -kFixedOne};
     clipExtentFixed = {-kFixedOne, -kFixedOne};
     ResetDirtyRect();
+    // A direct call: the derived constructor is still running, so its Error is not entered.
+    rkContainer::Error(text, 0);
   }
   invertY = invert;
   externalData = 0;
@@ -104,13 +130,16 @@
 }
 
 // Formats the common report for the depth classes. The palette line also appears for an 8-bit
-// bitmap whose palette is NULL. Text beyond 2047 characters is cut, and nothing is reported when
-// the buffer cannot be allocated.
+// bitmap whose palette is NULL. Text beyond 2047 characters is cut. When the buffer cannot be
+// allocated, the message is reported alone, without the class name and the fields.
 void rkBitmap::Dump(const char *className, const void *palette, const char *message,
                     int32_t style) {
+  const char *m = message ? message : "";
   char *text = static_cast<char *>(std::malloc(2048));
-  if (text == nullptr) return;
-  const char *m = message ? message : "";
+  if (text == nullptr) {
+    rkContainer::Error(m, style);
+    return;
+  }
   if (palette != nullptr || bitsPerPixel == 8)
     std::snprintf(text, 2048,
                   "Type de Container : %s\nsizeX, sizeY : %ld, %ld\ninvertY : %ld\ndata : 0x%lX\n"
@@ -219,7 +248,8 @@
 namespace {
 
 // Turns the run-time depth into a concrete class. The casts are unchecked, so bitsPerPixel must
-// match the object's real type. A NULL destination or another depth does nothing.
+// match the object's real type. A NULL destination does nothing. Another depth copies nothing and
+// is reported on the destination, whose field is the wrong one.
 template <class Call>
 void ByDepth(rkBitmap *dest, Call call) {
   if (dest == nullptr) return;
@@ -229,7 +259,10 @@
     case 16: call(static_cast<rkBitmap16 *>(dest)); break;
     case 15: call(static_cast<rkBitmap15 *>(dest)); break;
     case 8: call(static_cast<rkBitmap08 *>(dest)); break;
-    default: break;
+    default:
+      rkReport(dest, 0, "rkBitmap -> Copie impossible, profondeur inconnue : %ld bits",
+               long(dest->bitsPerPixel));
+      break;
   }
 }
 
